PlanimoOpen is longer and more repetitive than its job needs. Each of its five refusals takes two statements, one that writes the "cannot open chart" line and one that returns the failure code, so the reported reason and the returned code can drift apart, or the return can be forgotten. The step that fills in the chart's size and tile size sits in the middle of the same function. Make each refusal a single statement and let the open sequence read straight through. Return codes, stderr lines and the ChartInfo that callers receive must stay exactly as they are.

PlanimoOpen refuses a chart in five situations: there is no place for the outputs, the path check fails, OpenChart fails, the handle table is full, or memory runs out. In each one the code calls ReportRefusal with the path and a reason, and then returns a failure code in a separate statement. Four of the five return ChartNotRaster. The one after OpenChart returns whatever code OpenChart gave.

The cause of the repetition is that ReportRefusal returns void. It knows the reason but not the code, so every caller has to supply the second half of the refusal itself. Nothing in the language ties the halves together. A sixth refusal added later could report and then fall through, and after a failed OpenChart that would mean dereferencing a chart that was never set. The present code has no such mistake, but the shape invites one.

The smallest remedy is to let ReportRefusal take the code as a third parameter and return it. A refusal then becomes one return statement that states the path, the reason and the result together. The reason is a const char* and the code is an int, so swapping those two arguments does not compile. I keep the name, because the function still does what it says, and I extend its comment to mention the returned value.

I also considered moving the body of the try block into a helper that hands back a code and a reason, with PlanimoOpen reporting once at the end. That would leave a single report, but the reasons come as string literals, as a const char* from CheckChartPath and as a std::string from OpenChart, so they would all have to be copied into one type. It would also move reporting further from the failure, and ReportRefusal appends GDAL's last error message, which is best read right where the failure happens. Returning the code through ReportRefusal keeps each report at its present point.

The other thing that interrupts the sequence is the ChartInfo. Five statements create a zeroed ChartInfo and copy Width, Height, TileWidth and TileHeight into it, between the check of the open result and the call to handles.Add. I move them into a small function, DescribeChart, which takes the chart by const reference; the four accessors are const, so that works. The call can go directly into the arguments of Add, because Add takes the unique_ptr by reference and the description by const reference and copies the description into its slot. The temporary therefore lives long enough, and opened still holds the chart while it is being described.

Two examples show that results stay put. If OpenChart returns ChartNotGeoreferenced, which is 2, the present code writes the line with why and then returns 2; the new statement passes result as the third argument, writes the same line and returns the same 2. For a chart of 1000 by 800 pixels with 320 by 240 tiles, the present code passes Add a description with those four numbers and both reserved fields at zero. DescribeChart starts from the same value-initialised ChartInfo and sets the same four fields, so Add receives identical contents.

The full handle table needs some care. There the chart has to go back to the pool before the refusal is reported, so library.pool.Give stays as its own statement ahead of the return, and the order of the two effects is unchanged. The refusals inside the try block also stay inside it. If building the report line itself runs out of memory there, the exception still reaches the same handler, which reports the memory shortage and returns ChartNotRaster as it does now.

Callers notice nothing: the chart view and the serving catalogue only test whether PlanimoOpen gives a positive code, and every code keeps its value. Tests worth having pin both halves of a refusal together, for instance that a null handle pointer returns ChartNotRaster and writes the "no place for the handle or the chart description" reason, and that a chart without georeferencing returns its own code rather than ChartNotRaster. For a successful open, a test should compare the four sizes in the returned ChartInfo with the chart's own. The existing chart tests probably cover part of this already, which I still have to check.

@@ -88,7 +88,9 @@
 }
 
 // The tag can only say "Cannot open", so the library says why, on one line.
-void ReportRefusal(const char* path, const char* reason) {
+// Gives back result, the code the refused open returns, so that a refusal is
+// one return statement.
+int ReportRefusal(const char* path, const char* reason, int result) {
     std::string line = "planimo: cannot open chart \"";
     AppendPrintable(line, path == nullptr ? "" : path);
     line += "\": ";
@@ -100,6 +102,18 @@
     }
     line += "\n";
     std::fputs(line.c_str(), stderr);
+    return result;
+}
+
+// What a caller is told of an open chart: its size and its tile size, in
+// pixels.
+ChartInfo DescribeChart(const CGdalChart& chart) {
+    ChartInfo description{};
+    description.pixelWidth = chart.Width();
+    description.pixelHeight = chart.Height();
+    description.tileWidth = chart.TileWidth();
+    description.tileHeight = chart.TileHeight();
+    return description;
 }
 
 // Runs convert on the open chart that info belongs to, one call at a time
@@ -153,8 +167,8 @@
     RegisterDrivers();
     CQuietGdalErrors quiet;
     if (chart == nullptr || info == nullptr) {
-        ReportRefusal(path, "no place for the handle or the chart description");
-        return ChartNotRaster;
+        return ReportRefusal(path, "no place for the handle or the chart description",
+                             ChartNotRaster);
     }
     *chart = 0;
     *info = nullptr;
@@ -166,35 +180,24 @@
         FileIdentity identity;
         const char* reason = nullptr;
         if (CheckChartPath(path, gdalName, identity, reason) == 0) {
-            ReportRefusal(path, reason);
-            return ChartNotRaster;
+            return ReportRefusal(path, reason, ChartNotRaster);
         }
         Library& library = TheLibrary();
         std::unique_ptr<CGdalChart> opened;
         std::string why;
         const int result = OpenChart(library, gdalName, identity, opened, why);
-        if (result != ChartOpened) {
-            ReportRefusal(path, why.c_str());
-            return result;
-        }
-        ChartInfo description{};
-        description.pixelWidth = opened->Width();
-        description.pixelHeight = opened->Height();
-        description.tileWidth = opened->TileWidth();
-        description.tileHeight = opened->TileHeight();
+        if (result != ChartOpened) return ReportRefusal(path, why.c_str(), result);
         ChartInfo* kept = nullptr;
-        const PlanimoChart handle = library.handles.Add(opened, description, kept);
+        const PlanimoChart handle = library.handles.Add(opened, DescribeChart(*opened), kept);
         if (handle == 0) {
             library.pool.Give(std::move(opened));
-            ReportRefusal(path, "too many charts open at once");
-            return ChartNotRaster;
+            return ReportRefusal(path, "too many charts open at once", ChartNotRaster);
         }
         *chart = handle;
         *info = kept;
         return ChartOpened;
     } catch (const std::bad_alloc&) {
-        ReportRefusal(path, "not enough memory to open it");
-        return ChartNotRaster;
+        return ReportRefusal(path, "not enough memory to open it", ChartNotRaster);
     }
 }
 
